The test for browse windows closing when another window becomes active covers the graph browser alone, although its comment makes the same promise for the customer picker. Cover the picker too, and confirm which window opened, so that a regression in either one is noticed.

The comment above BrowseModesCloseWhenAnotherWindowIsActive states a rule for two windows: the customer picker and the graph browser close when they lose the focus. The body clicks only Command4, brings the main window to the front, runs the pending events and expects formIfLoaded<PullCustomer>() to be null. Both windows are the same class, PullCustomer, in different modes, so the closing rule probably depends on the mode. If the picker stopped closing, this test would still pass.

I turn the body into a loop over two rows, each with a button and the caption its window must show. Command1 pairs with "Select/Maintain Customers" and Command4 with "Browse/Select a Remote Graph". The caption matters because a loaded PullCustomer alone does not say which mode is open. With the present lines, a Command4 that wrongly opened the picker would satisfy the ASSERT_NE, whereas the new lines would fail on the caption. A second test for Command1 would also work, but it would repeat the same steps, and SCOPED_TRACE with the caption already tells the two rounds apart in a failure.

Bringing the main window forward and then running the events is one step, and the end of the status window test performs it too. I give the fixture a small helper, activateMain(), and use it in both tests. The status window is then shown to stay open under exactly the action that closes the other two modes. The processEvents() call belongs inside the helper, because Form's UnloadWhenInactive unloads only after the running handler has returned; a check made straight after bringToFront() could come too early.

The second round also opens PullCustomer again after it was unloaded in another mode, so a caption left over from the picker would be caught. The null check at the end of each round is an EXPECT, so a browse window that stays loaded is reported and the next round still runs. The status test keeps its expectation that the window is still loaded. The last sentence of the comment, which says that the test uses the graph browser, becomes false and goes.

@@ -615,6 +615,13 @@
             "VALUES (?, ?, ?, 'NONE')",
             {serial, folder, cust}));
     }
+    // Makes the main window the active one while a browse window is open. A window that closes on
+    // losing the focus is unloaded only by the pending events, so they are run here as well.
+    void activateMain()
+    {
+        main->bringToFront();
+        QCoreApplication::processEvents();
+    }
     // Set by SetUp and not owned here: the base class's TearDown unloads the window.
     DNMain *main = nullptr;
     Database db;
@@ -1102,20 +1109,28 @@
     // again.
     status.Fill_StatusGrid();
     EXPECT_EQ(status.StatusGrid->TextMatrix(1, 5), "0");
-    main->bringToFront();
-    QCoreApplication::processEvents();
+    activateMain();
     EXPECT_NE(ui::formIfLoaded<PullCustomer>(), nullptr);
 }
 
 // The customer picker and the graph browser close when they lose the focus; the status window,
-// tested above, stays open. This test uses the graph browser.
+// tested above, stays open.
 TEST_F(EditorWindow, BrowseModesCloseWhenAnotherWindowIsActive)
 {
-    main->Command4->click();
-    ASSERT_NE(ui::formIfLoaded<PullCustomer>(), nullptr);
-    main->bringToFront();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui::formIfLoaded<PullCustomer>(), nullptr);
+    const struct {
+        QPushButton *button;
+        const char *caption;
+    } modes[] = {{main->Command1, "Select/Maintain Customers"},
+                 {main->Command4, "Browse/Select a Remote Graph"}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.caption);
+        mode.button->click();
+        PullCustomer *browse = ui::formIfLoaded<PullCustomer>();
+        ASSERT_NE(browse, nullptr);
+        EXPECT_EQ(browse->Caption(), mode.caption);
+        activateMain();
+        EXPECT_EQ(ui::formIfLoaded<PullCustomer>(), nullptr);
+    }
 }
 
 TEST_F(EditorWindow, Screenshots)
